When a fight asset breaks a rule, the report often says only that something is wrong. A sword part "looks like another part" without saying which one, a grade is "smaller or plainer" without any numbers, and a missing 'speed' text reads the same for the boss panel and the player panel. Make the failures for a fighter's skeleton, body and hit particles, sword parts, scene paths, jiesuan tiles and HUD children say what was actually found, so that an asset can be corrected from the message. The rules themselves must accept and reject exactly what they do today.

The checks already reject the right assets. The weakness is in what they say when they do. Each rule computes a useful intermediate result, such as a child pointer, a size, a signature or a z position. It then reduces that result to a bool and passes a fixed sentence to need. Whoever reads the sentence has to open the asset and repeat the lookup by hand.

The sword parts show this best. The present code inserts Signature(g) into a set and reports "looks like another part" when the insert fails. The set keeps only the signature, so the name of the earlier part is already lost at that point. A map from signature to the first part's name keeps the same test, because emplace reports a repeat in the same way, and it also leaves the twin's name at hand.

For example, suppose JB_10 and JB_2 have the same signature. The names are visited in text order, so JB_10 comes first. Today the message is "Prefabs/Sword/JB_2: looks like another part". With the map it ends in "('JB_10')". If a third part shares the look, it also names JB_10, since emplace does not overwrite the first entry. That is a stable reference point for all the repeats.

The growth rule has two faults in its text. It joins size and piece count in one condition, so the message cannot say which of them failed. It also always names grade g - 1, although the comparison is with the last grade whose template loaded. If grade 4 is missing, grade 5 is measured against grade 3, while the report blames grade 4. At grade 1 it even names grade 0.

I want to keep the grade, the size and the pieces together in one small struct, so the values and the grade they came from cannot drift apart. A separate function then turns the previous and the current measure into a sentence, or into an empty string when the rule holds. Take grade 2 with size 1.8 and 6 renderers, and grade 3 with size 1.6 and 5 renderers. Today the text is "smaller or plainer than grade 2's". The new text says that grade 3 is not larger and has fewer pieces than grade 2, followed by both pairs of values.

The comparison has to stay exact. The size must be strictly greater, and the piece count may stay equal. I write the size test as the negation of now.size > last.size rather than as <=, so that a NaN size still fails as it does today. With no earlier part, the measure starts at grade 0 with size 0. A first part without a mesh therefore still fails, and the message compares it with an empty part instead of with a grade that does not exist.

I considered splitting the growth rule into two calls of need, one for size and one for pieces. That would be simple, but a part that breaks both would then produce two failures where it produces one today. The callback probably counts failures, so I prefer one call per expectation and put the detail in the text. The same reasoning applies to the other rules.

Several rules share one shape: a child must exist and must carry a certain component. The body renderer, the 'hit' particles, the sword effects and the particles under each tile all work this way. At present a missing child and a child without the component give the same sentence. A small template can make the decision once and add the explanation only on failure. If the child is absent, it lists the children the parent does have, which exposes a misspelling or a wrong order. If the child is present, it lists the component types on it, taken from TypeName.

The skeleton rule only needs the child itself, so it can use the same explanation without the component test. I keep the existing sentences as the beginning of these messages and put the new detail in parentheses after them. Anyone who searches the output for the old wording in these rules still finds it.

Scene paths need a different explanation. For "Position/Jb_Point/Txt" the present message only says that the whole path is missing. The cause may be the scene object itself, the point below it or the text at the end. I follow the path one segment at a time through SceneChild and stop at the first prefix that does not resolve. If 'Position' exists but Jb_Point does not, the message says that 'Position' has no 'Jb_Point' and lists its children. The first segment goes through GameObject::Find, which sees only active objects, so that case has to say "no active object". A deactivated root would otherwise look like a false alarm. The pass condition remains the original SceneChild lookup, and the walk runs only after it has failed.

For the tiles, the z rule gains the two positions it compares. Two tiles that both sit at z 4 fail today with a sentence that leaves out the value. In the new form the text ends in "(z 4.000000 after 4.000000)", which shows at once that they overlap rather than being out of order. I store the previous z before updating it, so each tile is still judged against its direct predecessor, even after a failure. The starting bound of -1e9f stays as it is.

In the HUD, the child lambda prints only the child's own name. If 'speed' is missing from both panels, there are two identical messages, and nothing tells the reader which panel is meant. The same holds for 'hp' and 'blood' under the two bars. Passing the place along gives "FightPackage/FightCom/boss: no child 'speed'". If the parent is a component, its children are listed. If it is null, the message says that there is no such component, which marks the failure as a consequence of the one reported before it. The number of messages stays the same, so a missing 'boss' still gives three.

Nothing changes for the caller: check_assets passes its Need callback to checkfight::Check, and the signature stays the same. The detail is plain text in the existing string argument. Extra work such as listing children and following a path happens only on the failing branch, so a clean run does little more than it does now.

A test for this would record the calls of Need on small templates. It should pin that the bools and the number of calls match the present rules, and that a repeated look names the first part. It should also cover a gap in the grades, where the report must name the last grade that loaded. Equal sizes with equal pieces are worth a case too, since they must fail on size alone. For scene paths, one case should break at the first segment and one at the last. On the HUD side, the same child missing under both panels should give two different messages.

@@ -56,6 +56,35 @@
     int n = t->gameObject()->GetComponent<engine::Renderer>() ? 1 : 0;
     for (int i = 0; i < t->childCount(); ++i) n += CountRenderers(t->GetChild(i));
     return n;
+}
+
+// Names in quotes and in the given order, for the part of a report that says what was found.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "'" : ", '") + n + "'";
+    return s.empty() ? "none" : s;
+}
+
+std::string ChildNames(Transform* t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    return Listed(names);
+}
+
+// Why a child did not satisfy a rule: a missing one is answered with the children that do exist,
+// one without the wanted component with the components it has.
+std::string WhyNot(Transform* parent, Transform* child) {
+    if (!child) return " (children: " + ChildNames(parent) + ")";
+    std::vector<std::string> kinds;
+    for (const auto& c : child->gameObject()->components()) kinds.push_back(c->TypeName());
+    return " (child '" + child->gameObject()->name() + "' has components: " + Listed(kinds) + ")";
+}
+
+// Expects a T on `child`, which the caller looked up below `parent` and which may be null.
+template <class T>
+void NeedOnChild(const Need& need, Transform* parent, Transform* child, const std::string& what) {
+    const bool ok = child && child->gameObject()->GetComponent<T>();
+    need(ok, ok ? what : what + WhyNot(parent, child));
 }
 
 // The boss flag only selects the list of states; the skeleton, body, particle, hand and limb rules
@@ -84,15 +113,14 @@
             if (kOnce.count(s)) need(!st.loop, path + ": state '" + s + "' must not loop");
         }
     }
-    need(t->Find("Hips") != nullptr, path + ": no skeleton ('Hips')");
+    Transform* hips = t->Find("Hips");
+    need(hips != nullptr,
+         path + ": no skeleton ('Hips')" + (hips ? std::string() : WhyNot(t, nullptr)));
     // Found by position, not by name: the body has to stay the second child, so inserting a
     // sibling before it breaks this rule.
-    Transform* body = t->GetChild(1);
-    need(body && body->gameObject()->GetComponent<engine::Renderer>(),
-         path + ": child 1 has no body renderer");
-    Transform* hit = t->Find("hit");
-    need(hit && hit->gameObject()->GetComponent<engine::ParticleSystem>(),
-         path + ": no 'hit' child with particles");
+    NeedOnChild<engine::Renderer>(need, t, t->GetChild(1), path + ": child 1 has no body renderer");
+    NeedOnChild<engine::ParticleSystem>(need, t, t->Find("hit"),
+                                        path + ": no 'hit' child with particles");
     bool hand = false;
     // Visits the whole hierarchy with an explicit stack, because the WeaponParent may sit at any
     // depth below the root.
@@ -143,8 +171,36 @@
     return 2 * std::max({e.x, e.y, e.z});
 }
 
+// What the growth rule compares, with the grade it was measured on. Grade 0 stands for the empty
+// part that the first loaded grade is compared with.
+struct SwordMeasure {
+    int grade = 0;
+    float size = 0;
+    int pieces = 0;
+};
+
+std::string MeasureText(const SwordMeasure& m) {
+    return "size " + std::to_string(m.size) + ", renderers " + std::to_string(m.pieces);
+}
+
+// How `now` breaks the growth rule against `last`; empty when it keeps the rule. The size has to
+// grow strictly, while the piece count may stay equal.
+std::string GrowthFault(const SwordMeasure& last, const SwordMeasure& now) {
+    std::string s;
+    // Negated rather than written as <=, so that a NaN size is a fault too.
+    if (!(now.size > last.size)) s = "is not larger";
+    if (now.pieces < last.pieces) s += std::string(s.empty() ? "" : " and ") + "has fewer pieces";
+    if (s.empty()) return s;
+    const std::string than =
+        last.grade == 0 ? "an empty part" : "grade " + std::to_string(last.grade);
+    return "grade " + std::to_string(now.grade) + " " + s + " than " + than + " (" +
+           MeasureText(now) + " against " + MeasureText(last) + ")";
+}
+
 void CheckSwordParts(const Need& need) {
-    std::set<std::string> names, looks;
+    std::set<std::string> names;
+    // Each signature with the first part that has it, so that a repeat can name its twin.
+    std::map<std::string, std::string> looks;
     // Adds 54 fixed names, JS_1 to JS_27 and JB_1 to JB_27. The table's names may repeat some of
     // them; the set drops repeats, which matters because a part visited twice would be reported as
     // looking like itself.
@@ -158,35 +214,35 @@
         std::string path = "Prefabs/Sword/" + name;
         GameObject* g = engine::Resources::LoadTemplate(path);
         if (!need(g != nullptr, "missing template '" + path + "'")) continue;
-        // The insert fails when an earlier part had the same signature. Names come in text order,
-        // JB_10 before JB_2, so the part reported is the later one in that order.
-        need(looks.insert(Signature(g)).second, path + ": looks like another part");
+        // The emplace fails when an earlier part had the same signature, and then gives that
+        // part's entry. Names come in text order, JB_10 before JB_2, so the part reported is the
+        // later one in that order and the twin named is the first.
+        const auto [twin, fresh] = looks.emplace(Signature(g), name);
+        need(fresh, path + ": looks like another part ('" + twin->second + "')");
         // Only the JS_ parts need the children Effect1 to Effect9; JB_ parts skip this loop.
         if (name[1] == 'S')
             for (int e = 1; e <= 9; ++e) {
-                Transform* fx = g->transform()->Find("Effect" + std::to_string(e));
-                need(fx && fx->gameObject()->GetComponent<engine::ParticleSystem>(),
-                     path + ": no particle child 'Effect" + std::to_string(e) + "'");
+                const std::string fx = "Effect" + std::to_string(e);
+                NeedOnChild<engine::ParticleSystem>(need, g->transform(), g->transform()->Find(fx),
+                                                    path + ": no particle child '" + fx + "'");
             }
     }
     // Grade by grade, each slot's part grows and never loses a piece.
     for (game::SwordSlot slot : {game::SwordSlot::Blade, game::SwordSlot::Hilt}) {
-        // Both values restart for each slot, so blades are never compared with hilts.
-        float last = 0;
-        int pieces = 0;
+        // The measure restarts for each slot, so blades are never compared with hilts.
+        SwordMeasure last;
         for (int g = 1; g <= int(table.size()); ++g) {
             const std::string path = "Prefabs/Sword/" + game::SwordPartName(table, slot, g);
             GameObject* t = engine::Resources::LoadTemplate(path);
             // Already reported by the loop over names, which holds every table name. The next
             // grade is then compared with the last one that did load.
             if (!t) continue;
-            // The size has to grow strictly, while the piece count may stay equal.
-            need(MainSize(t) > last && CountRenderers(t->transform()) >= pieces,
-                 path + ": smaller or plainer than grade " + std::to_string(g - 1) + "'s");
+            const SwordMeasure now{g, MainSize(t), CountRenderers(t->transform())};
+            const std::string fault = GrowthFault(last, now);
+            need(fault.empty(), path + ": " + fault);
             // Updated even after a failure, so each grade is judged against its predecessor: sizes
             // 1.0, 0.8, 0.9 report the second grade but not the third.
-            last = MainSize(t);
-            pieces = CountRenderers(t->transform());
+            last = now;
         }
     }
 }
@@ -202,11 +258,32 @@
                                       : root->transform()->Find(path.substr(slash + 1));
 }
 
+// Where a path that SceneChild cannot follow breaks off: at the scene object, which is only found
+// while it is active, or at the first segment below it that does not resolve.
+std::string PathBreak(const std::string& path) {
+    size_t end = path.find('/');
+    Transform* at = SceneChild(path.substr(0, end));
+    if (!at) return "no active object '" + path.substr(0, end) + "'";
+    while (end != std::string::npos) {
+        const size_t next = path.find('/', end + 1);
+        Transform* below = SceneChild(path.substr(0, next));
+        if (!below)
+            return "'" + path.substr(0, end) + "' has no '" +
+                   path.substr(end + 1, next - end - 1) + "', children: " + ChildNames(at);
+        at = below;
+        end = next;
+    }
+    return "";
+}
+
 void CheckScene(const Need& need) {
     for (const char* p :
          {"Fight/Boss", "Fight/People", "Fight/Idel", "Fight/jiesuan", "Position/NPoint",
-          "Position/Jb_Point/Txt", "Position/Js_Point/Txt", "ItemPrefab/Weapon", "FightPrefabs"})
-        need(SceneChild(p) != nullptr, "Scenes/Game: no '" + std::string(p) + "'");
+          "Position/Jb_Point/Txt", "Position/Js_Point/Txt", "ItemPrefab/Weapon", "FightPrefabs"}) {
+        const bool ok = SceneChild(p) != nullptr;
+        const std::string what = "Scenes/Game: no '" + std::string(p) + "'";
+        need(ok, ok ? what : what + " (" + PathBreak(p) + ")");
+    }
     // A missing track was reported by the loop above, so here it only skips the tile checks.
     if (Transform* j = SceneChild("Fight/jiesuan")) {
         float z = -1e9f;
@@ -215,11 +292,12 @@
             std::string w = "Fight/jiesuan: tile " + std::to_string(i);
             // Strictly increasing in child order: two tiles at the same z fail, and so does a
             // reordered list.
-            need(tile->position().z > z, w + " does not lie further along z than the one before");
+            const float before = z;
             z = tile->position().z;
-            Transform* fx = tile->GetChild(1);
-            need(fx && fx->gameObject()->GetComponent<engine::ParticleSystem>(),
-                 w + " needs particles as child 1");
+            need(z > before, w + " does not lie further along z than the one before (z " +
+                                 std::to_string(z) + " after " + std::to_string(before) + ")");
+            NeedOnChild<engine::ParticleSystem>(need, tile, tile->GetChild(1),
+                                                w + " needs particles as child 1");
         }
     }
     for (int k = 0; k < 30; ++k)
@@ -243,20 +321,32 @@
         // Accepts a null parent, so a missing panel is reported together with the children
         // expected in it instead of being dereferenced: without "boss" there are three messages,
         // for boss, speed and damage.
-        auto child = [&](uikit::GComponent* p, const char* n) {
+        // `in` is the parent's place below FightCom, "/boss" or empty for FightCom itself. It
+        // tells apart the children that both sides have under the same name.
+        auto child = [&](uikit::GComponent* p, const std::string& in, const char* n) {
             uikit::GObject* x = p ? p->GetChild(n) : nullptr;
-            need(x != nullptr, std::string("FightPackage/FightCom: no child '") + n + "'");
+            std::string found;
+            if (!p) {
+                found = " (there is no such component)";
+            } else if (!x) {
+                std::vector<std::string> names;
+                for (const uikit::GObject* k : p->children()) names.push_back(k->name());
+                found = " (children: " + Listed(names) + ")";
+            }
+            need(x != nullptr, "FightPackage/FightCom" + in + ": no child '" + n + "'" + found);
             return x;
         };
         for (const char* side : {"boss", "player"}) {
-            uikit::GObject* panel = child(c, side);
-            for (const char* n : {"speed", "damage"}) child(panel ? panel->asCom() : nullptr, n);
+            uikit::GObject* panel = child(c, "", side);
+            for (const char* n : {"speed", "damage"})
+                child(panel ? panel->asCom() : nullptr, std::string("/") + side, n);
         }
         for (const char* bar : {"bossBlood", "playerBlood"}) {
-            uikit::GObject* b = child(c, bar);
+            uikit::GObject* b = child(c, "", bar);
             need(b && b->asProgress(),
                  std::string("FightPackage/FightCom: '") + bar + "' is not a progress bar");
-            for (const char* n : {"hp", "blood"}) child(b ? b->asCom() : nullptr, n);
+            for (const char* n : {"hp", "blood"})
+                child(b ? b->asCom() : nullptr, std::string("/") + bar, n);
         }
     }
     // Tests o rather than c, so an object that was created but is not a component is disposed as
